The licence class tests build the two-level input themselves and then call DetectMicrAreaEx, so TrimScanAndFindClassArea, the step that does both, is never run by them. A step that left its bitonal file behind, lost the trimmed scan or reported an area it did not have would pass unnoticed.

Please cover that step on licence fronts whose class area can be found, on a blank card, on a scan that does not load and on an area path that cannot be written. Its result and the trimmed, bitonal and area files should be pinned down in each case.

The fixture's Probe function generates a licence front, has PrepareClassAreaInput write the bitonal image, and passes that image to DetectMicrAreaEx. That is the work of the class step, but done by hand inside the test. The step has its own entry point, TrimScanAndFindClassArea, which takes a scan path and a ClassStepFiles. None of the tests call it, so its return value and its handling of files are unguarded.

The contract in the step's header is precise enough to test. The function writes files.trimmed and files.bitonal from the scan, has the area-detection library write files.area, and returns true when the area was found. The bitonal file is gone either way. The trimmed scan is documented as byte for byte what TrimScanToCard writes. Each of these promises can be checked from outside, without knowing how the step is built.

For the successful case the best reference is the probe itself. I run Probe first, which leaves the scan and an area image on disk, and then run the step on the same scan with its own set of files. Both routes should give the detection library the same input, so the two area files should hold the same bytes. Comparing bytes is stricter than the correlation that Likeness computes, and here there is no turn between the two images that would call for tolerance.

To run the step on Probe's scan, the test has to know where that scan lies. At present the path is spelled inside Probe as the stem followed by "F.bmp". Repeating that expression in each new check would work, but the copies could drift apart. I give the scan a path function beside AreaPath and let Probe use it, so the name on disk is unchanged and is written once.

The step needs four paths, and they must not collide with what Probe writes. Probe already uses the stem plus "-input.bmp" and the stem plus "-area.bmp". If the step shared the area path, the comparison would read one file twice and prove nothing. The step's files therefore carry "-step-" in their names. The rtf path is filled in as well, because ClassStepFiles has that member, although finding the area should have no use for it.

I choose fronts that the probe is already expected to read: the clean card with seed 5 and the hard card with seed 9. New seeds or another layout family would bring in a question about recognition, which is not the point here. Seed 5 is used unturned and at 90 degrees, and seed 9 at 180 degrees. An ASSERT_NE on Probe comes first, so a card the probe cannot read stops the test before any misleading comparison.

Take seed 5, clean, turned by 90 degrees, with the stem "front5-90". The present Probe writes front5-90F.bmp, front5-90-input.bmp and front5-90-area.bmp and returns non-zero, and the input file simply stays in the test folder. With the new test the step then runs on front5-90F.bmp. It must return true, front5-90-step-bitonal.bmp must not exist, and front5-90-step-area.bmp must equal front5-90-area.bmp. The trimmed file must equal a separate TrimScanToCard output.

Equality alone is a weak check when both files could be missing, because ReadBytes returns an empty string for a file it cannot read, and two empty strings compare equal. I therefore expect the step's area bytes and trimmed bytes to be non-empty before comparing them. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so a failure prints a short message instead of two whole bitmaps.

The blank card is the case where the step has to do half its work. Today the test shows that DetectMicrAreaEx returns 0 and that blank-area.bmp does not appear. Given the same blankF.bmp, the step must return false and leave no area and no bitonal file, but blank-step-trimmed.bmp must still be there. The later reading of the side probably depends on that trimmed scan, so losing it whenever no class letter is found would be a serious fault.

A scan that does not load is different, since there is nothing to trim. The test already writes a text.bmp holding plain text and uses a missing.bmp that does not exist, so I run the step on both. It must return false, and none of the trimmed, bitonal and area files may exist. This follows from the headers: nothing is prepared from a scan that does not load, TrimScanToCard leaves no file for one, and the probe gives 0 for an input that is missing.

The last failure is an area path in a folder that does not exist. DetectMicrAreaEx returns 0 there for a readable card, and the step should pass that on as false. This case matters for the clean-up, because the bitonal image has really been written and the library has failed only at the end. A step that deleted the file only after success would be caught here. The trimmed scan must again survive, as it was written before the area was looked for.

I keep these failure cases in the existing test about nothing to find, since they use the same scans and state the same outcome one level up. The successful case gets a test of its own. Two small helpers convert the UTF-16 paths of ClassStepFiles for FileExists and ReadBytes, which take UTF-8. The existing checks stay as they are, and ReadClassArea is left out because it involves the OCR engine and the working TIFF. The opening comment also gains a sentence, so that it mentions the step.

@@ -1,7 +1,9 @@
 // DetectMicrAreaEx on generated licence fronts, prepared as the class step
 // prepares them: the class area is found whichever way the card lies on
 // the glass and comes out the same way up. The class step's one load of the
-// scan gives what the trim and its straightening gave from two.
+// scan gives what the trim and its straightening gave from two. The step as
+// a whole gives the trimmed scan and the probe's own area, tells when there
+// is none, and leaves no two-level copy behind.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -35,13 +37,21 @@
     request.seed = seed;
     request.turnDegrees = turn;
     request.level = level;
-    const std::string scan = folder_.Join(stem + "F.bmp");
+    const std::string scan = ScanPath(stem);
     card_scans::WriteCard(request, scan);
     const std::u16string bitonal = Wide(folder_.Join(stem + "-input.bmp"));
     PrepareClassAreaInput(Wide(scan).c_str(), bitonal);
     return DetectMicrAreaEx(bitonal.c_str(), Wide(AreaPath(stem)).c_str());
   }
+  std::string ScanPath(const std::string& stem) const { return folder_.Join(stem + "F.bmp"); }
   std::string AreaPath(const std::string& stem) const { return folder_.Join(stem + "-area.bmp"); }
+  // The class step's own files, apart from those Probe writes for the stem.
+  ClassStepFiles StepFiles(const std::string& stem) const {
+    return {Wide(folder_.Join(stem + "-step-trimmed.bmp")), Wide(folder_.Join(stem + "-step-bitonal.bmp")),
+            Wide(folder_.Join(stem + "-step-area.bmp")), Wide(folder_.Join(stem + "-step-reading.rtf"))};
+  }
+  static bool Exists(const std::u16string& path) { return test_support::FileExists(platform::ToUtf8(path)); }
+  static std::string Bytes(const std::u16string& path) { return test_support::ReadBytes(platform::ToUtf8(path)); }
   static std::u16string Wide(const std::string& path) { return platform::FromUtf8(path); }
 
   test_support::ScopedTempFolder folder_;
@@ -131,6 +141,38 @@
   }
 }
 
+// The step does the trim, the preparation and the probing in one call: its
+// files must be what the trim and the probe give on their own, and its
+// two-level copy must be gone.
+TEST_F(ZoneProbeTest, TheStepGivesTheTrimAndTheProbesAreaAndClearsItsInput) {
+  struct Front {
+    cardgen::ScanLevel level;
+    uint64_t seed;
+    int turn;
+  };
+  for (const Front& front : {Front{cardgen::ScanLevel::Clean, 5, 0}, Front{cardgen::ScanLevel::Clean, 5, 90},
+                             Front{cardgen::ScanLevel::Hard, 9, 180}}) {
+    const std::string stem = "front" + std::to_string(front.seed) + "-" + std::to_string(front.turn);
+    SCOPED_TRACE(stem);
+    ASSERT_NE(Probe(front.seed, front.turn, front.level, stem), 0);
+
+    const std::u16string scan = Wide(ScanPath(stem));
+    const ClassStepFiles files = StepFiles(stem);
+    EXPECT_TRUE(TrimScanAndFindClassArea(scan.c_str(), files));
+    EXPECT_FALSE(Exists(files.bitonal)) << "the two-level copy is left behind";
+
+    const std::string areaBytes = Bytes(files.area);
+    EXPECT_FALSE(areaBytes.empty());
+    EXPECT_TRUE(areaBytes == test_support::ReadBytes(AreaPath(stem))) << "the class area differs";
+
+    const std::u16string ownTrim = Wide(folder_.Join(stem + "-own-trim.bmp"));
+    TrimScanToCard(scan.c_str(), ownTrim.c_str());
+    const std::string trimBytes = Bytes(files.trimmed);
+    EXPECT_FALSE(trimBytes.empty());
+    EXPECT_TRUE(trimBytes == Bytes(ownTrim)) << "the trimmed scan differs";
+  }
+}
+
 TEST_F(ZoneProbeTest, NothingToFindOrNowhereToWriteGivesZero) {
   const std::string blank = folder_.Join("blankF.bmp");
   card_scans::WriteBlankCard(blank);
@@ -138,6 +180,12 @@
   PrepareClassAreaInput(Wide(blank).c_str(), input);
   EXPECT_EQ(DetectMicrAreaEx(input.c_str(), Wide(AreaPath("blank")).c_str()), 0);
   EXPECT_FALSE(test_support::FileExists(AreaPath("blank")));
+  // The step finds nothing either, but the trimmed scan is still written.
+  const ClassStepFiles blankFiles = StepFiles("blank");
+  EXPECT_FALSE(TrimScanAndFindClassArea(Wide(blank).c_str(), blankFiles));
+  EXPECT_TRUE(Exists(blankFiles.trimmed));
+  EXPECT_FALSE(Exists(blankFiles.bitonal));
+  EXPECT_FALSE(Exists(blankFiles.area));
 
   EXPECT_EQ(DetectMicrAreaEx(Wide(folder_.Join("missing.bmp")).c_str(), Wide(AreaPath("missing")).c_str()), 0);
   test_support::WriteBytes(folder_.Join("text.bmp"), "not an image");
@@ -147,6 +195,21 @@
   ASSERT_NE(Probe(5, 0, cardgen::ScanLevel::Clean, "card"), 0);
   const std::u16string cardInput = Wide(folder_.Join("card-input.bmp"));
   EXPECT_EQ(DetectMicrAreaEx(cardInput.c_str(), Wide(folder_.Join("no/such/folder/area.bmp")).c_str()), 0);
+  ClassStepFiles unwritable = StepFiles("card");
+  unwritable.area = Wide(folder_.Join("no/such/folder/area.bmp"));
+  EXPECT_FALSE(TrimScanAndFindClassArea(Wide(ScanPath("card")).c_str(), unwritable));
+  EXPECT_TRUE(Exists(unwritable.trimmed));
+  EXPECT_FALSE(Exists(unwritable.bitonal));
+
+  // A scan that does not load leaves the step without any file.
+  for (const char* const name : {"missing", "text"}) {
+    SCOPED_TRACE(name);
+    const ClassStepFiles files = StepFiles(name);
+    EXPECT_FALSE(TrimScanAndFindClassArea(Wide(folder_.Join(std::string(name) + ".bmp")).c_str(), files));
+    EXPECT_FALSE(Exists(files.trimmed));
+    EXPECT_FALSE(Exists(files.bitonal));
+    EXPECT_FALSE(Exists(files.area));
+  }
 }
 
 }  // namespace
